The tests for a damaged navigation file and a damaged settings file each spell out the same pair of checks: one message, and a sentence naming the file and its problem. State that expectation in one place, so the two cannot drift apart, without loosening either check.

Both tests run a verb and then make the same two assertions on `err`. `Count(err, "MESSAGE ")` must be 1, and `err.find` must locate a sentence built as "The", the kind of file, "file", the full path from `File(...)`, and the problem. Only the kind, the relative path and the problem differ. The sentence check takes four lines each time, so a reader has to compare string pieces to see that the expectation is the same, and a change to one copy can easily miss the other.

I put the pair into a fixture member, `ExpectOneMessage`, next to `File`, because it needs `File` to turn the relative path into the path inside the copied folder. A free function would have to receive the finished path, and both tests would then keep repeating the `File(...).string()` call. A helper for the `find` check alone would leave the message count duplicated. The separate check of `c.problem` stays in the navigation test, since that detail varies by damage case and is not part of the shared sentence.

The sentences must stay identical, including the blanks. For the navigation file, the present lines search for "The navigation file ", the path of `XMLData/NavTree.xml` and " cannot be read". With "navigation" and "cannot be read" as arguments, the helper supplies the blanks around them and searches for the same text. For `Resources/DTM.ini`, "settings" and "is damaged: it is not a text file" likewise give the present sentence. An `err` with two occurrences of "MESSAGE " gives a count of 2 and fails the equality check before and after.

One difference shows only on failure: GoogleTest reports the line inside the helper instead of the line in the test. The navigation test still has `SCOPED_TRACE(verb)` to identify the run, the settings test makes a single call, and both assertions still print `err`. The helper uses `EXPECT_` macros, so a failed count does not prevent the sentence check. No new test is needed, because the existing tests exercise the helper with both kinds of file.

@@ -65,6 +65,16 @@
     }
     std::filesystem::path File(const std::string& relative) const { return folder_.Path() / relative; }
 
+    // Expects one message in `err` and the sentence that names the file of the copy and its problem.
+    void ExpectOneMessage(const std::string& err, const std::string& kind, const std::string& relative,
+                          const std::string& problem) const
+    {
+        EXPECT_EQ(Count(err, "MESSAGE "), 1u) << err;
+        EXPECT_NE(err.find("The " + kind + " file " + File(relative).string() + " " + problem),
+                  std::string::npos)
+            << err;
+    }
+
     // Runs one verb in a session of its own; the result, what it wrote to the error stream and how many
     // requests went to the device.
     bool Run(const std::string& verb, std::string& err, size_t* sent = nullptr)
@@ -104,11 +114,7 @@
             SCOPED_TRACE(verb);
             std::string err;
             EXPECT_FALSE(Run(verb, err));
-            EXPECT_EQ(Count(err, "MESSAGE "), 1u) << err;
-            EXPECT_NE(
-                err.find("The navigation file " + File("XMLData/NavTree.xml").string() + " cannot be read"),
-                std::string::npos)
-                << err;
+            ExpectOneMessage(err, "navigation", "XMLData/NavTree.xml", "cannot be read");
             EXPECT_NE(err.find(c.problem), std::string::npos) << err;
         }
     }
@@ -166,11 +172,7 @@
     Damage("Resources/DTM.ini", binary);
     std::string err;
     EXPECT_TRUE(Run("documentation", err)) << err;
-    EXPECT_EQ(Count(err, "MESSAGE "), 1u) << err;
-    EXPECT_NE(err.find("The settings file " + File("Resources/DTM.ini").string() +
-                       " is damaged: it is not a text file"),
-              std::string::npos)
-        << err;
+    ExpectOneMessage(err, "settings", "Resources/DTM.ini", "is damaged: it is not a text file");
 }
 
 }  // namespace
